The sales voucher model tests check the header amounts only piecemeal. A stale line discount or a leftover amount after reopening a voucher could go unnoticed while the grand total still looks right.

Please have the tests verify the discount, taxed, VAT, exempt and total amounts together in these cases:
- when a voucher with amounts is reopened
- when lines are deleted and the totals rebuilt
- when taxed, exempt and zero-quantity lines are mixed
- when a general discount covers two lines, and after it is removed

Also cover a ticket total lower than the recorded voucher. Existing checks must stay.

The header of a clsVentas voucher carries several amounts that move together: line discount, general discount, taxed amount, VAT, exempt amount and total. The tests look at them one column at a time. That is readable, but each place checks only the columns somebody thought of, so an amount that is wrong and does not feed the total can pass.

The clearest example is the check after the three mixed lines. Around that point the test reads MontoGravado as "900.00", MontoDtoRecGral as "0.00" and montocliente as "1,239.00". Suppose BorrarMontos left MontoDtoRecXitem at the 100.00 of an earlier calculation. The next pass would accumulate 200.00 there, and these checks would still succeed, because the total is built from the net amounts. Comparing the whole set against "100.00|0.00|900.00|189.00|150.00|1,239.00" makes that failure show up at once.

I want one way to read the six amounts, so I put a static Montos function in the ModeloVentas fixture, which is an empty class today. It formats each column with Importe::Formato and joins the results with a bar. The existing assertions already compare text such as "1,239.00", so the expected strings look familiar, and a failing comparison prints all six values side by side. A constant EnCero beside it holds the row of zeros, which two tests need.

The alternative is to write six more single-column assertions in each place. That repeats the column names every time and makes it easy to forget one again, which is the weakness I am trying to remove. I also leave the single-column checks alone: they name the column that fails, and the combined row complements them. The helper belongs in this fixture and not in the shared one, since only these tests need it.

For opening a voucher, the documented contract of Inicializar is that the amounts are 0. The test near the voucher number 58 checks the number and that GetNroRenglones is 0, but it does not reopen a voucher that holds amounts. I set MontoGravado to 1000, montoinscripto to 210 and montocliente to 1210, call Inicializar again and expect EnCero. The name and CUIT checks that follow set their own values afterwards, so the extra opening does not disturb them.

Deleting lines deserves a check on amounts too. At the end of that test one line remains, and it is the one that GetByKeyEdit(1) finds. Nothing there shows that the totals can be rebuilt from what is left. After BorrarMontos, CalcularImporte(1) should return 10, and the row should read "0.00|0.00|10.00|2.10|0.00|12.10". If a deleted line still counted, or the reset were incomplete, the row would differ.

The general discount needs a case with two lines of 500 each, because a single line cannot show whether its amount accumulates. The voucher starts at 1,000.00 taxed and 1,210.00 in total. With PjeDtoRecGral at 5, each call to CalcularImporte returns 475, the discount amounts to 50.00, the taxed amount is 950.00, VAT is 199.50 and the total is 1,149.50. I check the zeros between BorrarMontos and the recalculation, because there the voucher really has amounts to clear. Then I set the percentage back to 0 and expect the initial row again.

Recalcular spreads the difference between the voucher and a given ticket total over the line prices. That difference can be negative, and the last check in the existing Recalcular test is about a MontoCliente that stays at 1212 when a recalculation is refused. I add a case in which the same two-line voucher of 1210 goes down to 1208. Each line gives up 1.00, which is 0.8264 before VAT, and the first line divides that by its quantity of 2.

The prices therefore become 249.5868 and 499.1736. Two units at the first price plus one at the second give 998.3472, so the stored taxed amount reads 998.35, the VAT 209.65 and the total 1208.00. I read these values back from the database, because Recalcular records its result and a check on the object in memory would not prove that. I rely on the split being signed, which is what the contract says by speaking of the difference with the given total. A separate test keeps this voucher away from the zero-quantity line used by the refusal case.

Every expected value is an exact decimal or is at a safe distance from a rounding tie, so both database engines should give the same text. Montos reads a null column as 0.00, which means the zero rows pin the amount and not whether the column is null. That is enough here, since Importe::Desde gives null and zero the same meaning. No program code has to change.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class ModeloVentas : public PruebaVentas {};
+class ModeloVentas : public PruebaVentas {
+protected:
+    /// Los seis montos del encabezado en un solo texto, con el formato de los listados: descuento
+    /// por renglón | descuento general | gravado | IVA inscripto | exento | total.
+    static QString Montos(clsVentas& v) {
+        QStringList montos;
+        for (const char* c : {"MontoDtoRecXitem", "MontoDtoRecGral", "MontoGravado", "montoinscripto", "MontoExcento", "montocliente"})
+            montos << Importe::Desde(v.Campos(c)).Formato();
+        return montos.join(QStringLiteral("|"));
+    }
+    static constexpr const char* EnCero = "0.00|0.00|0.00|0.00|0.00|0.00";
+};
 
 TEST_P(ModeloVentas, ElComprobanteNuevoNumeraDespuesDeLosSuspendidos) {
     clsVentas v;
@@ -20,6 +31,12 @@
     v.Inicializar();
     EXPECT_EQ(v.Campos("NroComprobante").toLongLong(), 58);
     EXPECT_EQ(v.GetNroRenglones(), 0);
+    // Abrir otro sobre uno con montos los deja a todos en 0.
+    v.Campos("MontoGravado", 1000);
+    v.Campos("montoinscripto", 210);
+    v.Campos("montocliente", 1210);
+    v.Inicializar();
+    EXPECT_EQ(Montos(v), EnCero);
     // El nombre del comprador ocasional vuelve en mayúsculas; el CUIT como está.
     v.Campos("Nombre", "Juan Perez");
     v.Campos("CUIT", "20-1234567-1");
@@ -59,6 +76,11 @@
     EXPECT_EQ(v.GetNroRenglones(), 1);
     EXPECT_FALSE(v.GetByKeyEdit(2));
     EXPECT_TRUE(v.GetByKeyEdit(1));
+
+    // Los montos se rehacen con lo que queda: solo el renglón de 10.
+    v.BorrarMontos();
+    EXPECT_EQ(v.CalcularImporte(1), Importe(10));
+    EXPECT_EQ(Montos(v), "0.00|0.00|10.00|2.10|0.00|12.10");
 }
 
 TEST_P(ModeloVentas, LosMontosDelComprobante) {
@@ -103,6 +125,8 @@
     EXPECT_EQ(monto("MontoDtoRecGral"), "0.00");
     EXPECT_EQ(Importe::Desde(v.CamposR("PjeDtoFac")), Importe());
     EXPECT_EQ(monto("montocliente"), "1,239.00");
+    // El descuento por renglón es solo el del primero, contado una vez.
+    EXPECT_EQ(Montos(v), "100.00|0.00|900.00|189.00|150.00|1,239.00");
 
     // Precio unitario con descuento, IVA e impuesto interno: 90 + 18.9 + 4.5.
     v.GetRenglon(4);
@@ -146,6 +170,38 @@
     EXPECT_EQ(Importe::Desde(ValorConsulta("SELECT MontoCliente FROM Ventas WHERE VentaId = ?", {id})), Importe(1212));
 }
 
+TEST_P(ModeloVentas, ElDescuentoGeneralAlcanzaALosDosRenglones) {
+    clsVentas v;
+    Cargar(v, cliente, true, {{gasoil, 2, 250}, {gasoil, 1, 500}});
+    EXPECT_EQ(Montos(v), "0.00|0.00|1,000.00|210.00|0.00|1,210.00");
+    v.Campos("PjeDtoRecGral", 5);
+    v.BorrarMontos();
+    EXPECT_EQ(Montos(v), EnCero);
+    // Cada renglón de 500 deja 25 de descuento.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(v.CalcularImporte(i), Importe(475)) << "renglón " << i;
+    EXPECT_EQ(Montos(v), "0.00|50.00|950.00|199.50|0.00|1,149.50");
+
+    // Sin el descuento, los montos vuelven a los de la carga.
+    v.Campos("PjeDtoRecGral", 0);
+    v.BorrarMontos();
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(v.CalcularImporte(i), Importe(500)) << "renglón " << i;
+    EXPECT_EQ(Montos(v), "0.00|0.00|1,000.00|210.00|0.00|1,210.00");
+}
+
+TEST_P(ModeloVentas, RecalcularTambienBajaAlTotalDelTicket) {
+    clsVentas v;
+    Cargar(v, cliente, true, {{gasoil, 2, 250}, {gasoil, 1, 500}});
+    ASSERT_TRUE(v.grabar(1, 2, false));
+    const qint64 id = v.Campos("VentaId").toLongLong();
+    ASSERT_TRUE(v.Recalcular(Importe(1208), id));
+    // Cada renglón cede 1.00: 0.8264 sin IVA, dividido por su cantidad.
+    EXPECT_EQ(FilasTexto(basConexiones::GetRs("SELECT Precio FROM VentasRenglones WHERE VentaId = ? ORDER BY Numero", {id}), {"Precio"}),
+              QStringList({"249.5868", "499.1736"}));
+    EXPECT_EQ(FilasTexto(basConexiones::GetRs("SELECT MontoCliente, MontoGravado, MontoInscripto FROM Ventas WHERE VentaId = ?", {id}),
+                         {"MontoCliente:N", "MontoGravado:N", "MontoInscripto:N"}),
+              QStringList({"1208.00|998.35|209.65"}));
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ModeloVentas);
